In new-records mode, the browse command is enabled or disabled according to the records that exist when the mode is entered. Updating the record count does not reconsider it. If the database was empty at that point, the command can stay disabled after the first record is stored, and `goToRecord` then shows the page but never reaches a valid record. The navigation buttons have the opposite fault: recalculating them can enable them outside Browse. Commands that depend on records should follow the record count, `goToRecord` should reach any existing record from new-records mode, and navigation should stay off outside Browse.

The state table has a cell value, `Cell::WhenRecords`, which its own header describes as "on while the record-name list has items". The code that applies a column does not honour the word "while". It compares `recordNameCount()` with zero at the moment the column is applied, passes the result to `setGroupEnabled`, and goes on to the next row. The answer is therefore a snapshot taken when the mode is entered.

That matters most in new-records mode, because the number of records grows there without a mode change. The `NewRecords` column gives `BrowseCommands` the value `WhenRecords`. If the mode is entered on an empty database, the browse command is turned off, which is right at that moment. `updateRecordCountLabel` then only rewrites the label text as records arrive, so the label can say 1 while the browse command still reflects a count of 0.

`goToRecord` makes the stale state worse than a greyed button. When the mode is not Browse, it calls `m_commands.browseMode->trigger()` and then checks the mode again. A disabled `QAction` ignores `trigger()`, so the mode stays `NewRecords` and the second check returns. The caller has passed a valid index, the data-entry page comes to the front, and the record is not shown. The other windows reach records through this function, so the failure is silent for them too.

Here is an example with an empty database in new-records mode, where one record is then stored. Under the present lines the column was applied with a count of 0, so `browseMode` is off, and updating the label leaves it off. `goToRecord(0)` triggers a disabled action and returns with the mode unchanged. With the new lines, `updateRecordCountLabel` finds that `BrowseCommands` is a `WhenRecords` group in the current column, sees 1 > 0 and enables it. `goToRecord(0)` then switches to Browse and carries on to index 0.

The natural place to repeat the decision is `updateRecordCountLabel`. The record-editing code already calls it, and it is meaningful only when the number of records may have changed. I prefer this to enabling `browseMode` by hand after a save, because the header calls the table the single source of these states. Walking the table for `WhenRecords` cells keeps it so, and a group that gets that value later is covered without another special case.

I do not want to call `applyStateColumn` again from there. That would also reapply the On and Off cells, including the `SaveCommand` cell, which is off in every column although saving follows a rule of its own once the mode is running. Refreshing only the `WhenRecords` cells leaves those other states alone. The count comes from `document().recordNameCount()`, the same source the column uses, so the two decisions cannot disagree about what a record is. The label keeps using the list's own count, and the two numbers are probably equal whenever this function runs.

To find the right column later, I need to map the session's mode to it. Browse and NewRecords each have a column, while `AwaitingDatabase` has none, because `StartUp` and `DatabaseOpen` are phases rather than modes. A small file-local function returning an optional column expresses this, and an empty result makes the refresh stop after the label text. Storing the last applied column in the editor would also work, but it would need a new member in the class and a second piece of state to keep in step with the mode.

I also make `goToRecord` independent of whether somebody has refreshed the label first. Past its range check at least one record certainly exists, so in new-records mode the browse command is entitled to be on, and I enable its group just before triggering it. I keep going through the action instead of calling the mode function directly, because anything else connected to the browse command still has to hear about the switch. While the workspace waits for a database I leave the action as it is, so the second mode check still returns there.

The navigation group has the reverse problem. `setNavigationByPosition` looks only at the list's count and selection, so with 5 items and index 2 it enables all four buttons whatever the mode is. The table turns `Navigation` off for new records, yet any recalculation during that mode would undo it. With the new condition the same input outside Browse turns the group off and returns, while in Browse it gives four enabled buttons as before. This belongs to the same repair: a state that depends on records must be recalculated within the current mode's rules.

The new condition relies on the mode being set before the buttons are recalculated. `enterBrowse` sets `Mode::Browse` before it does anything else with the page, so its later call sees the right mode. I extend the comment beside that `setMode` call, because the order is now necessary for navigation and someone tidying the function should know it.

Going back to zero records works the same way. If the only record disappears and the label is refreshed in new-records mode, the browse command goes off again. In Browse, the group with a `WhenRecords` cell is `DeleteCommand`, and the record-editing code already sets it from a count above zero, so the refresh reaches the same answer. Everything still goes through `setGroupEnabled`, so the read-only rule keeps the delete command off for a database opened for reading only.

A test should start with an empty database in new-records mode, check that the browse command is off, store one record, and check that it is on while the mode is still `NewRecords`. It should then call `goToRecord(0)` and expect Browse with current index 0. A second check should confirm that all four navigation actions stay off while new records are being added and follow the position once Browse is entered. It is also worth checking whether the saving code enables the browse command itself; if it does, the two agree and that line is merely redundant.

@@ -14,8 +14,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using WorkspaceStates::Cell;
 using WorkspaceStates::Group;
+
+namespace {
+
+// The column of the state table that belongs to a mode. There is none while the workspace waits
+// for a database: StartUp and DatabaseOpen are phases of the workspace, not modes.
+std::optional<WorkspaceStates::Column> columnOfMode(EditingSession::Mode mode)
+{
+    switch (mode) {
+    case EditingSession::Mode::Browse:
+        return WorkspaceStates::Browse;
+    case EditingSession::Mode::NewRecords:
+        return WorkspaceStates::NewRecords;
+    case EditingSession::Mode::AwaitingDatabase:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Which controls each group of the state table stands for.
 void RecordEditor::registerStateGroups()
@@ -84,6 +105,8 @@
             setGroupEnabled(row.group, false);
             break;
         case Cell::WhenRecords:
+            // Decided by the records that exist now. The number can change without a mode change,
+            // so updateRecordCountLabel decides these cells again.
             setGroupEnabled(row.group, m_session.document().recordNameCount() > 0);
             break;
         }
@@ -145,7 +168,8 @@
 {
     DataEntryPage& p = *m_page;
     // The mode is set before the state column is applied and before the record is shown, so code
-    // that reads the session's mode sees Browse.
+    // that reads the session's mode sees Browse. setNavigationByPosition depends on this: it keeps
+    // the navigation off in every other mode.
     m_session.setMode(Mode::Browse);
     p.edit(Field::RecordName)->hide();
     p.newNamePanel->hide();
@@ -234,8 +258,13 @@
     if (index < 0 || index >= m_session.document().recordNameCount())
         return;
     Q_EMIT entryPageWanted();
-    if (m_session.mode() != Mode::Browse)
+    if (m_session.mode() != Mode::Browse) {
+        // A disabled action ignores trigger(). The browse command may still be off from the time
+        // when the database was empty, but the index is valid, so there is a record to browse.
+        if (m_session.mode() == Mode::NewRecords)
+            setGroupEnabled(Group::BrowseCommands, true);
         m_commands.browseMode->trigger();
+    }
     if (m_session.mode() != Mode::Browse)
         return;
     m_session.setCurrentIndex(index);
@@ -252,13 +281,15 @@
         showRecord(m_session.currentIndex());
 }
 
-// The whole group is enabled first, then individual ends are turned off. With 1 record and index
-// 0, all four buttons end up off; with 5 records and index 4, only First and Previous stay on.
-// Because setGroupEnabled is used, the read-only rule also applies here.
+// The buttons follow the position only in Browse; in any other mode the whole group is off, even
+// when the list has items. In Browse the whole group is enabled first, then individual ends are
+// turned off. With 1 record and index 0, all four buttons end up off; with 5 records and index 4,
+// only First and Previous stay on. Because setGroupEnabled is used, the read-only rule also
+// applies here.
 void RecordEditor::setNavigationByPosition()
 {
     const int count = m_recordNames->count();
-    if (count == 0) {
+    if (count == 0 || m_session.mode() != Mode::Browse) {
         setGroupEnabled(Group::Navigation, false);
         return;
     }
@@ -277,9 +308,22 @@
     }
 }
 
-// The count is taken from the record-name list's items.
+// The count is taken from the record-name list's items. The groups that the current mode enables
+// only when there are records are decided again here. For example, the first record added to an
+// empty database turns BrowseCommands on while the mode is still NewRecords.
 void RecordEditor::updateRecordCountLabel()
 {
     m_page->recordCount->setText(QStringLiteral("rögzített rekordok száma: ") +
                                  QString::number(m_recordNames->count()));
-}
+
+    const std::optional<WorkspaceStates::Column> column = columnOfMode(m_session.mode());
+    if (!column)
+        return;
+    // Only the WhenRecords cells: the other groups may have followed a rule of their own since the
+    // column was applied.
+    const bool hasRecords = m_session.document().recordNameCount() > 0;
+    for (const WorkspaceStates::Row& row : WorkspaceStates::Table) {
+        if (row.cells[*column] == Cell::WhenRecords)
+            setGroupEnabled(row.group, hasRecords);
+    }
+}
